The end-to-end hosting tests cover one direction of play: ann hosts and ben joins. The helpers that host and check a match are written for those two roles. Nothing covers ben hosting for ann, or ann's game dying before a joiner arrives and her hosting again. The ignore test stops once ben is off the list, without showing that he can then join. Please cover these three situations, with the same match checks whichever player hosts. A window that fails to recover for its next game would otherwise go unnoticed.

The helpers decide what this file can test, so I start there. `hostAsAnn` clicks the host button in `m_ann`, looks up `gameOf("ann")`, checks ann's link and waits for `annsGame` to appear in ben's tree. `checkMatchPlayedOut` takes the host's game from ann and the joiner's from ben, and it compares the first transcript line with the fixed text "match ann vs ben, 3 rounds". Neither helper can describe a match in which ben hosts.

This matters because each window is a complete lobby client. Both windows get a `Player`, a link and a game configuration, yet ben's hosting path never runs here. A fault that shows only when a window hosts after it has joined, or joins after it has hosted, would pass every present case.

I make the two helpers take the players as parameters. `hostGame` receives the player who hosts and the one who sees the game appear in the tree, and the match check receives the host and the joiner. A second pair of helpers written for ben would be quicker, but the two copies could drift apart, and the swapped match would then be held to different checks. With parameters, both directions go through the same lines.

The existing cases still read best as "ann hosts", so `hostAsAnn()` stays as a one-line call of `hostGame(*m_ann, *m_ben)`. In the same way, `checkMatchPlayedOut()` without arguments means ann hosting and ben joining. The older cases therefore need no change at their calls, and their expected values come out the same as before.

Take the swapped call as an example. With the present lines, a game that ben hosts could not be started, because the helper clicks ann's button and waits for her game. With `hostGame(*m_ben, *m_ann)`, the helper expects the arguments "ben", the address, "true" and "e", and then waits for "ben - Dice Poker" in ann's tree. For ann the helper still expects "ann", the address, "true" and "e".

The match check works the same way. For ben as host it expects "match ben vs ann, 3 rounds" and a third round starting with "round 3: ben ", while for ann it still builds "match ann vs ben, 3 rounds". This assumes that the game writes the host first. That is probably so, because the host's and the joiner's transcripts must be equal and ann, who hosts, comes first in today's expected text.

Two checks must not follow the roles. The link ports belong to the windows: ann's window uses the shared `gameLinkPort` and ben's uses `m_benLinkPort`, whoever hosts. I leave those comparisons tied to `m_ann` and `m_ben`. The two checks that the host buttons are back also stay as they are, since they already cover both windows.

The setup needs one more step before ben can host. Assisted hosting is the default, and the present code turns it off only in ann's window. With that default, ben's joiner would be sent through the relay and would not get his address. I apply the same steps to both windows, including the check that the action is no longer set. The game port needs no new configuration, because both players' games are already configured with `shared.gamePort`. Only the comment that says ann's game listens and ben's connects becomes wrong, so I reword it in terms of host and joiner.

The swapped case itself is short. After ben hosts, ann joins through `joinit`, and her window must receive exactly one answer, carrying the address and ben's name. After the match, each window's link must have accepted one game and closed once. I use `joinit` and not the tree's menu because the menu path already has its own case, and here the roles are what is under test.

The second gap is a host whose game goes away while nobody has joined. The new case kills ann's game once it is waiting and then checks that her window recovers: the link listens again on its port, the host button returns, `hostedGame` is empty, and the invite item goes back to "Invite to Join..". Ben's tree must also lose the game. I wait for the link and the tree first, because both depend on events that arrive after the process has died.

That case then goes on to a second game, since a window that looks idle may still be unable to host. `gameOf` returns the first game with a matching name, so the dead game would be found again in place of the new one. I therefore clear the starter before ann hosts a second time. Ben then joins and the whole match is checked, which leaves two games in the starter, not three.

The third gap is at the end of `ignoredPlayerIsRefused`. Today its last check is that `isIgnored("ben")` is false, which speaks only for ann's list. Her game is still waiting at that point, so ben can simply ask again. Under the new lines, his second `joinit` must start his game and lead to a full match. The refusal count must stay at 1, and the only message recorded must still be the `ignoring` text from the first attempt. The comment that says ben's game never starts becomes untrue, so I limit it to the refused attempt.

I also considered killing the joiner's game in the middle of a match. What the host's game then does depends on the dice game itself, and I would be guessing at its behaviour. A host that dies before anyone joins involves only the lobby windows and the server, so its outcome follows from checks this file already makes after a finished match.

Order matters a little. The two new cases run before the ignore case, which stays last, so no ignore entry can affect them. Each new case returns early when a helper has failed, as the existing ones do, because a failed check inside a helper only leaves the helper. The two new cases also confirm that no unexpected message or question appeared, so a recovery that works but bothers the player with a prompt would still fail.

@@ -1,6 +1,8 @@
 // Two players' windows against a real lobbyd host and join games of the real dice game zvgame:
-// a match played out from the hosted-games tree, a join refused while a game runs, a join
-// from an invitation, and a join refused by a host who ignores the joiner.
+// a match played out from the hosted-games tree, the same with the roles swapped, a join
+// refused while a game runs, a host whose game dies before anyone joins and who hosts again,
+// a join from an invitation, and a join refused by a host who ignores the joiner, until she
+// no longer does.
 #include "FriendsAndIgnore.h"
 #include "GameLink.h"
 #include "Hosting.h"
@@ -44,6 +46,13 @@
     QStringLiteral("You can not join a game while playing another Zorvik Software Game.");
 const QString ignoring =
     QStringLiteral("ann is ignoring you, you are not allowed to join the game.");
+
+// The hosted-games entry of a game the player hosts in the room.
+QString gameHostedBy(const Player &p)
+{
+    return QStringLiteral("%1 - %2").arg(p.name, room);
+}
+
 TInvited *invitationWindow(const Player &p)
 {
     return p.lobby.findChild<TInvited *>("invited");
@@ -61,14 +70,19 @@
     void cleanupTestCase();
 
     void hostAndJoinPlayAMatch();
+    void benHostsAndAnnJoins();
     void noSecondGameWhilePlaying();
+    void hostHostsAgainAfterItsGameDied();
     void invitationJoins();
     void ignoredPlayerIsRefused();
 
 private:
     Game *gameOf(const QString &player) const { return m_starter->gameOf(player); }
-    void hostAsAnn();
-    void checkMatchPlayedOut();
+    void hostGame(const Player &hostingPlayer, const Player &watchingPlayer);
+    void checkMatchPlayedOut(const Player &hostingPlayer, const Player &joiningPlayer);
+    // The usual roles: ann hosts, ben joins.
+    void hostAsAnn() { hostGame(*m_ann, *m_ben); }
+    void checkMatchPlayedOut() { checkMatchPlayedOut(*m_ann, *m_ben); }
     int deleteGamesSentBy(const QString &name);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -122,7 +136,7 @@
     QCOMPARE(shared.gamePort, m_gamePort);
     QCOMPARE(m_ann->link().port(), shared.gameLinkPort);
     QVERIFY(m_ann->link().isListening());
-    // Both games use the one game port: ann's listens on it, ben's connects to it.
+    // Both games use the one game port: the host's listens on it, the joiner's connects to it.
     m_starter = std::make_unique<GameStarter>(*m_env);
     QVERIFY(m_starter->configure("ann", shared.gamePort, shared.gameLinkPort));
     QVERIFY(m_starter->configure("ben", shared.gamePort, m_benLinkPort));
@@ -134,12 +148,14 @@
         p->lobby.loginFlow().showloginbox();
         QTRY_VERIFY_WITH_TIMEOUT(p->lobby.connection().LoggedIn(), patience);
     }
-    // ann hosts directly, so joiners get her address: assisted hosting (the default) would
-    // send them through the relay instead.
-    QAction *assisted = m_ann->ui().menu_assisted;
-    if (assisted->isChecked())
-        assisted->trigger();
-    QVERIFY(!assisted->isChecked());
+    // Both host directly, so joiners get the host's address: assisted hosting (the default)
+    // would send them through the relay instead.
+    for (Player *p : {m_ann.get(), m_ben.get()}) {
+        QAction *assisted = p->ui().menu_assisted;
+        if (assisted->isChecked())
+            assisted->trigger();
+        QVERIFY(!assisted->isChecked());
+    }
     for (Player *p : {m_ann.get(), m_ben.get()}) {
         p->lobby.connection().JoinSubject(room);
         QTRY_COMPARE_WITH_TIMEOUT(p->lobby.state().currentRoom, room, patience);
@@ -181,49 +197,56 @@
     m_prompts.reset();
 }
 
-void TestHostingEndToEnd::hostAsAnn()
-{
-    QPushButton *host = m_ann->ui().button_host;
+// Hosts a game from the player's window and waits until the other player's tree shows it.
+void TestHostingEndToEnd::hostGame(const Player &hostingPlayer, const Player &watchingPlayer)
+{
+    const QString name = hostingPlayer.name;
+    QPushButton *host = hostingPlayer.ui().button_host;
     QVERIFY(!host->isHidden());
     host->click();
-    QTRY_VERIFY_WITH_TIMEOUT(gameOf("ann"), patience);
-    QCOMPARE(gameOf("ann")->arguments, QStringList({"ann", m_address, "true", "e"}));
+    QTRY_VERIFY_WITH_TIMEOUT(gameOf(name), patience);
+    QCOMPARE(gameOf(name)->arguments, QStringList({name, m_address, "true", "e"}));
     QVERIFY(host->isHidden());
-    QCOMPARE(m_ann->lobby.state().hostedGame, room);
-    // The game waits for its player, connected to ann's link.
-    QTRY_VERIFY_WITH_TIMEOUT(gameOf("ann")->output.contains("Waiting for a player"), patience);
-    QTRY_VERIFY_WITH_TIMEOUT(m_ann->link().isConnected(), patience);
-    QVERIFY(!m_ann->link().isListening());
-    QVERIFY(m_ann->hosting().gameRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(hostedGames(*m_ben).contains(annsGame), patience);
+    QCOMPARE(hostingPlayer.lobby.state().hostedGame, room);
+    // The game waits for its player, connected to the link of the window that started it.
+    QTRY_VERIFY_WITH_TIMEOUT(gameOf(name)->output.contains("Waiting for a player"), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(hostingPlayer.link().isConnected(), patience);
+    QVERIFY(!hostingPlayer.link().isListening());
+    QVERIFY(hostingPlayer.hosting().gameRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(hostedGames(watchingPlayer).contains(gameHostedBy(hostingPlayer)),
+                             patience);
 }
 
 // Both games end well with the same match, and both windows are back to no game.
-void TestHostingEndToEnd::checkMatchPlayedOut()
-{
-    Game *host = gameOf("ann");
-    Game *joiner = gameOf("ben");
+void TestHostingEndToEnd::checkMatchPlayedOut(const Player &hostingPlayer,
+                                              const Player &joiningPlayer)
+{
+    Game *host = gameOf(hostingPlayer.name);
+    Game *joiner = gameOf(joiningPlayer.name);
     QVERIFY(host);
     QVERIFY(joiner);
-    QCOMPARE(joiner->arguments, QStringList({"ben", m_address, "false", "e"}));
+    QCOMPARE(joiner->arguments, QStringList({joiningPlayer.name, m_address, "false", "e"}));
     QTRY_VERIFY2_WITH_TIMEOUT(host->finished() && joiner->finished(),
                               (host->output + "\n" + joiner->output).constData(), patience);
     QVERIFY2(host->finishedWell(), host->output.constData());
     QVERIFY2(joiner->finishedWell(), joiner->output.constData());
     const QStringList match = fileLines(host->transcript);
     QCOMPARE(match.size(), 6);
-    QCOMPARE(match.first(), QString("match ann vs ben, 3 rounds"));
-    QVERIFY(match.at(3).startsWith("round 3: ann "));
+    QCOMPARE(match.first(),
+             QString("match %1 vs %2, 3 rounds").arg(hostingPlayer.name, joiningPlayer.name));
+    QVERIFY(match.at(3).startsWith(QString("round 3: %1 ").arg(hostingPlayer.name)));
     QVERIFY(match.last().startsWith("winner: "));
     QCOMPARE(fileLines(joiner->transcript), match);
+    // The link ports belong to the windows, whoever hosted.
     QTRY_VERIFY_WITH_TIMEOUT(m_ann->link().isListening(), patience);
     QTRY_VERIFY_WITH_TIMEOUT(m_ben->link().isListening(), patience);
     QCOMPARE(m_ann->link().port(), LobbyConfig::instance().gameLinkPort);
     QCOMPARE(m_ben->link().port(), m_benLinkPort);
-    QTRY_VERIFY_WITH_TIMEOUT(!hostedGames(*m_ben).contains(annsGame), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!hostedGames(joiningPlayer).contains(gameHostedBy(hostingPlayer)),
+                             patience);
     QVERIFY(!m_ann->ui().button_host->isHidden());
     QVERIFY(!m_ben->ui().button_host->isHidden());
-    QVERIFY(m_ann->lobby.state().hostedGame.isEmpty());
+    QVERIFY(hostingPlayer.lobby.state().hostedGame.isEmpty());
 }
 
 void TestHostingEndToEnd::hostAndJoinPlayAMatch()
@@ -277,6 +300,38 @@
     QCOMPARE(m_prompts->questions, QStringList());
 }
 
+void TestHostingEndToEnd::benHostsAndAnnJoins()
+{
+    QSignalSpy annAccepted(&m_ann->link(), &GameLink::accepted);
+    QSignalSpy benAccepted(&m_ben->link(), &GameLink::accepted);
+    QSignalSpy annClosed(&m_ann->link(), &GameLink::closed);
+    QSignalSpy benClosed(&m_ben->link(), &GameLink::closed);
+    QSignalSpy answers(&m_ann->lobby.connection(), &TQuarnConnection::OnIPTJReceived);
+    hostGame(*m_ben, *m_ann);
+    if (QTest::currentTestFailed())
+        return;
+    // ben's game is his alone: ann's window still has none.
+    QVERIFY(m_ann->link().isListening());
+    QVERIFY(m_ann->lobby.state().hostedGame.isEmpty());
+
+    m_ann->hosting().joinit(gameHostedBy(*m_ben));
+    QCOMPARE(m_ann->hosting().joinTarget(), QString("ben"));
+    QTRY_VERIFY_WITH_TIMEOUT(gameOf("ann"), patience);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).at(0).toString(), m_address);
+    QCOMPARE(answers.at(0).at(1).toString(), QString("ben"));
+    checkMatchPlayedOut(*m_ben, *m_ann);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(annAccepted.size(), 1);
+    QCOMPARE(benAccepted.size(), 1);
+    QCOMPARE(annClosed.size(), 1);
+    QCOMPARE(benClosed.size(), 1);
+    QCOMPARE(m_starter->count(), size_t(2));
+    QCOMPARE(m_prompts->messages, QStringList());
+    QCOMPARE(m_prompts->questions, QStringList());
+}
+
 void TestHostingEndToEnd::noSecondGameWhilePlaying()
 {
     hostAsAnn();
@@ -304,6 +359,42 @@
     QCOMPARE(m_prompts->messages, QStringList({cannotJoin}));
 }
 
+void TestHostingEndToEnd::hostHostsAgainAfterItsGameDied()
+{
+    QSignalSpy annClosed(&m_ann->link(), &GameLink::closed);
+    hostAsAnn();
+    if (QTest::currentTestFailed())
+        return;
+    // ann's game dies while it still waits for a player.
+    Game *died = gameOf("ann");
+    died->process.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(died->finished(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ann->link().isListening(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!hostedGames(*m_ben).contains(annsGame), patience);
+    QCOMPARE(annClosed.size(), 1);
+    QCOMPARE(m_ann->link().port(), LobbyConfig::instance().gameLinkPort);
+    QVERIFY(!m_ann->hosting().gameRunning());
+    QVERIFY(!m_ann->ui().button_host->isHidden());
+    QVERIFY(m_ann->lobby.state().hostedGame.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(childNamed<QAction>(m_ann->lobby, "InviteToJoin1")->text(),
+                              QString("Invite to Join.."), patience);
+
+    // She hosts again, and this game is played out. The dead one is forgotten first, so that
+    // gameOf finds the new one.
+    m_starter->clear();
+    hostAsAnn();
+    if (QTest::currentTestFailed())
+        return;
+    m_ben->hosting().joinit(annsGame);
+    QTRY_VERIFY_WITH_TIMEOUT(gameOf("ben"), patience);
+    checkMatchPlayedOut();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_starter->count(), size_t(2));
+    QCOMPARE(m_prompts->messages, QStringList());
+    QCOMPARE(m_prompts->questions, QStringList());
+}
+
 void TestHostingEndToEnd::invitationJoins()
 {
     QSignalSpy joinsToAnn(&m_ann->lobby.connection(), &TQuarnConnection::OnJOINReceived);
@@ -347,7 +438,7 @@
     QCOMPARE(refusals.at(0).at(0).toString(), QString("ann"));
     QCOMPARE(refusals.at(0).at(1).toString(), QString("ben"));
     QCOMPARE(m_prompts->messages, QStringList({ignoring}));
-    // The refusal came in place of the address: ben's game never starts.
+    // The refusal came in place of the address: this join starts no game for ben.
     QVERIFY(!gameOf("ben"));
     QCOMPARE(m_starter->count(), size_t(1));
     QVERIFY(m_ben->link().isListening());
@@ -358,6 +449,16 @@
     emit m_ann->ui().listbox_ignored->pressedRow(0, Qt::LeftButton);
     childNamed<QAction>(m_ann->lobby, "DeleteFromIgnoreList1")->trigger();
     QVERIFY(!m_ann->lobby.friendsAndIgnore().isIgnored("ben"));
+
+    // Her game still waits, and now ben gets in.
+    m_ben->hosting().joinit(annsGame);
+    QTRY_VERIFY_WITH_TIMEOUT(gameOf("ben"), patience);
+    checkMatchPlayedOut();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(m_starter->count(), size_t(2));
+    QCOMPARE(m_prompts->messages, QStringList({ignoring}));
 }
 
 QTEST_MAIN(TestHostingEndToEnd)
